The repairs for early diagrams lose data that was read from the file. A converted use case line loses its model's documentation and tagged values, its own attachments and those of its label, and it always becomes oblique, whatever the old line was. A converted start state or history indicator loses its model's name, documentation, stereotype text and constraint text. Users who open old diagrams therefore miss what they wrote, with no warning. The objects that these two repairs make should carry all of this over from the objects they replace. Everything the repairs already preserve must stay as it is.

Both repairs replace an old view and its model with newly made ones, so whatever they do not transfer explicitly is gone from the diagram. The old objects still exist in the pool, but the list of views no longer leads to them. The question for each field is therefore whether some line transfers it, and the two repairs answer that question differently.

In the use case repair, the new model receives the name, `End1`, `End2`, and the stereotype and constraint texts through the `copyTexts` lambda. Nothing there touches `TaggedValues` or `Documentation`, although both are members of `PMUMLElement`, which the old model derives from. On the view side the points, `Head`, `Tail` and the line colour are transferred, but not `Oblique` or the attachments.

The pseudo-state repair has the opposite gap. It copies the attachments line by line and moves the tagged values, but it leaves out the name, the documentation, and the stereotype and constraint texts. So each repair already contains a correct treatment of data that the other one drops. That points to a missing shared step rather than to a deliberate choice, because nothing in either place explains an omission.

`Oblique` deserves its own mention because its loss changes the drawing and not just hidden text. `PVGeneralLink` initialises it to true, and the use case repair never assigns it. A line whose old view has `Oblique` false therefore comes out with `Oblique` true, even though `Points` is copied faithfully. The reader of early files probably fills this field for every link, so the correct value is at hand when the repair runs.

Take an extends line that points at a use case, with `Oblique` false, one documentation line "Only for members", one tagged value and one attachment. Under the present code the new `PMUMLDependency` gets the name, ends, stereotype and constraint, but its `Documentation` has 0 lines and its `TaggedValues` has 0 entries. The new view has 0 attachments and `Oblique` true. With the new code the counts are 1, 1 and 1, and `Oblique` is false.

Now take a start state whose model is named "Begin", has the stereotype text "entry" and two documentation lines. At present the `PMUMLStaPseudoState` has an empty name, an empty stereotype text and no documentation, while any tagged values do arrive. With the new code the name is "Begin", the stereotype text is "entry" and both documentation lines are there in their order. `Kind` is still derived from the old view and model exactly as before, because that code does not depend on the transferred data.

I put the transfer into three small functions beside `ReplaceEnds`, so that both repairs use the same ones. `CopyLines` appends the lines of one `PStringList` to another, which serves documentation and attachments alike. It has to work line by line because `PObject` deletes its copy operations. `CopyTexts` is the old lambda turned into a function, and `HandOverDescription` deals with documentation and tagged values. Patching each repair separately would be shorter, but it would repeat the duplication that let the two drift apart.

The reason for two functions on the model side, and not one, is the association. For a communicate line the stereotype and constraint texts go to `association->Name`, since that object is what the name label shows. Documentation and tagged values describe the relationship itself, so I give them to the association. For the other kinds both targets are the same element. A pointer called `shown` records which element receives the texts, and `madeModel` is always the one that receives the description.

With that distinction in place, the handling of the old model can be gathered behind a single `if (oldModel)` after the branches. `End1` and `End2` are currently copied in two places, once for the association and once for the other element. Giving `madeModel` the type `PMUMLEndsElement*` lets one pair of assignments serve both. The name stays inside the branches because it has different destinations: `Name->Text` for the association and `SetName` for a dependency or generalization.

Documentation is copied while tagged values are moved. The move keeps the rule that the pseudo-state repair already follows, under which one element lists a given tagged value. Moving means the old list is cleared, so `oldModel` in the use case repair can no longer be a pointer to const. If two old views share a model, the first one converted gets the tagged values, as already happens with pseudo states, and both get the documentation.

A view without a model remains legitimate in both repairs. Without an old model the new one stays blank, and only the data of the view is transferred. The old model may also lack a constraint or stereotype object after reading. `StereotypeText` returns an empty string in that case, and the constraint is tested before its text is read. Both checks move into `CopyTexts` unchanged, so the pseudo-state repair gains them as well.

The label of a use case line is replaced by a new view too, and its attachments are lost in the same way. Copying them takes one call next to the place where the angle, the distance and the fonts are set. I leave the fonts alone, because only the first one is carried over there and the other three are deliberately reset to default values. The objects are created in the same order as before, model first and view second, so their serial numbers in the pool do not shift.

`RepairLegacyDiagram` keeps its signature, and its caller in the import passes the diagram, the signature and the pool as today. What the import writes afterwards may well change, since names and documentation that used to be empty are now present. That is the purpose, but it still has to be checked that the later conversion reads an association's documentation from the association and not from its `Name`. It is also worth checking how it treats a pseudo state that has a name.

Tests should build one diagram per case. A communicate line should show documentation and tagged values on the association, the stereotype text on its `Name`, and an empty tagged value list on the old model. An extends line with `Oblique` false should keep that value, along with the attachments of line and label. A start state and a history indicator should keep name, documentation, stereotype and constraint texts while `Kind` is unchanged. One line and one start state without a model should still convert and leave the new model blank.

@@ -82,6 +82,35 @@
                 link->Tail = made;
         }
     }
+}
+
+// A PStringList cannot be copied as a whole, so its lines are added one by one.
+void CopyLines(const PStringList& from, PStringList& to)
+{
+    for (const std::string& line : from.Lines())
+        to.Add(line);
+}
+
+// Copies the texts, not the pointers, so the new element keeps its own stereotype and constraint
+// objects and does not depend on the old element's.
+void CopyTexts(const PMUMLElement& from, PMUMLElement& to)
+{
+    if (to.Stereotype)
+        to.Stereotype->Text = from.StereotypeText();
+    if (to.Constraint)
+        to.Constraint->Text = from.Constraint ? from.Constraint->Text : std::string();
+}
+
+// Passes on what describes the element as a whole. The documentation is copied, so another view
+// of the same old model still finds it.
+void HandOverDescription(PMUMLElement& from, PMUMLElement& to)
+{
+    CopyLines(from.Documentation, to.Documentation);
+    // Tagged values are moved, not shared: the old element's list is emptied once the new one has
+    // them.
+    for (PObject* tagged : from.TaggedValues.Items())
+        to.TaggedValues.Add(tagged);
+    from.TaggedValues.Clear();
 }
 
 // --- use case diagrams --------------------------------------------------------------------------
@@ -108,57 +137,53 @@
                 break;
             }
         }
-        const auto* oldModel = dynamic_cast<const PMUMLEndsElement*>(old->GetModel());
-        // Copies the texts, not the pointers, so the new model keeps its own stereotype and
-        // constraint objects and does not depend on the old model's. Without an old model the new
-        // one stays blank.
-        auto copyTexts = [&](PMUMLElement& to) {
-            if (!oldModel)
-                return;
-            if (to.Stereotype)
-                to.Stereotype->Text = oldModel->StereotypeText();
-            if (to.Constraint)
-                to.Constraint->Text = oldModel->Constraint ? oldModel->Constraint->Text : std::string();
-        };
+        // Not const, as its tagged values are moved to the new model.
+        auto* oldModel = dynamic_cast<PMUMLEndsElement*>(old->GetModel());
 
         PVGeneralLink* made = nullptr;
-        PModel* madeModel = nullptr;
+        PMUMLEndsElement* madeModel = nullptr;
+        // The element that the line's label shows: the Name object of an association, otherwise
+        // the new model itself.
+        PMUMLElement* shown = nullptr;
         if (communicate) {
             auto* association = pool.Make<PMUMLAssociation>();
             // Has to come first: Name is null until the labels are made.
             association->MakeLabels();
             association->Name->Flag = true;
-            if (oldModel) {
+            if (oldModel)
                 association->Name->Text = oldModel->GetName();
-                association->End1 = oldModel->End1;
-                association->End2 = oldModel->End2;
-            }
-            copyTexts(*association->Name);
             made = pool.Make<PVUMLAssociation>();
             madeModel = association;
+            shown = association->Name;
         } else {
-            PMUMLEndsElement* element = nullptr;
             // An extends line that points at a use case becomes a dependency; one that points at
             // an actor, or has no head, becomes a generalization.
             if (dynamic_cast<const PVUMLUseCase*>(old->Head)) {
-                element = pool.Make<PMUMLDependency>();
+                madeModel = pool.Make<PMUMLDependency>();
                 made = pool.Make<PVUMLDependency>();
             } else {
-                element = pool.Make<PMUMLGeneralization>();
+                madeModel = pool.Make<PMUMLGeneralization>();
                 made = pool.Make<PVUMLGeneralization>();
             }
-            if (oldModel) {
-                element->SetName(oldModel->GetName());
-                element->End1 = oldModel->End1;
-                element->End2 = oldModel->End2;
-            }
-            copyTexts(*element);
-            madeModel = element;
+            if (oldModel)
+                madeModel->SetName(oldModel->GetName());
+            shown = madeModel;
+        }
+        // Without an old model the new one stays blank. The label's element gets the texts, while
+        // documentation and tagged values belong to the relationship itself.
+        if (oldModel) {
+            madeModel->End1 = oldModel->End1;
+            madeModel->End2 = oldModel->End2;
+            CopyTexts(*oldModel, *shown);
+            HandOverDescription(*oldModel, *madeModel);
         }
         // View and model refer to each other, so both directions have to be set.
         made->SetModel(madeModel);
         madeModel->GetViews().Add(made);
         made->Points.Assign(old->Points);
+        // A new link starts out oblique, so a line that is not has to say so.
+        made->Oblique = old->Oblique;
+        CopyLines(old->GetAttachments(), made->GetAttachments());
         made->Head = old->Head;
         made->Tail = old->Tail;
         made->SetLineColor(old->GetLineColor());
@@ -198,6 +223,7 @@
             label->SetFontAt(1, {});
             label->SetFontAt(2, {});
             label->SetFontAt(3, {});
+            CopyLines(from->GetAttachments(), label->GetAttachments());
             madeLabel = label;
         }
 
@@ -254,14 +280,12 @@
         made->SetFillColor(kWhite);
         for (int font = 0; font < 4; ++font)
             made->SetFontAt(font, old->GetFontAt(font));
-        for (const std::string& line : old->GetAttachments().Lines())
-            made->GetAttachments().Add(line);
-        // Tagged values are moved, not shared: the old model's list is emptied once the new one
-        // has them.
+        CopyLines(old->GetAttachments(), made->GetAttachments());
+        // Without an old model the new one keeps its blank name and texts.
         if (auto* oldModel = dynamic_cast<PMUMLElement*>(old->GetModel())) {
-            for (PObject* tagged : oldModel->TaggedValues.Items())
-                model->TaggedValues.Add(tagged);
-            oldModel->TaggedValues.Clear();
+            model->SetName(oldModel->GetName());
+            CopyTexts(*oldModel, *model);
+            HandOverDescription(*oldModel, *model);
         }
         if (start) {
             model->Kind = 0;
